In the Vulkan test fixture, a failing Vulkan call in an upload, readback or clear is often ignored. The test then crashes on a null mapping, compares meaningless pixels, or leaks a buffer that confuses the validation errors at teardown.

Failures while preparing, recording or submitting these transfers should become test failures that identify the failed step. The helper should stop there and release its temporary buffer and memory. `beginCommands` should return a null handle when it cannot provide a recording buffer, and a failed readback should leave opaque black pixels of the requested size. Successful transfers must behave as they do today.

The weak spot is the path that moves pixels between host memory and images. `copyThroughBuffer` asserts on `vkCreateBuffer` and `vkAllocateMemory`, but it ignores the results of `vkBindBufferMemory` and `vkMapMemory`. `beginCommands` ignores both of its results, and `submitAndWait` ignores the results of ending, submitting and waiting. A fixture that exists to compare pixels should not carry on after such a failure, because whatever it compares afterwards says nothing about the compositor.

The fallback in `hostMemoryType` makes this worse. When no type passes both the mask and the property check, it returns 0, which is also a perfectly good answer for a real type. Suppose `typeBits` is 0b0110 and neither type 1 nor type 2 is host visible and coherent. Today the function returns 0, an index that the mask does not even allow. The allocation then uses the wrong type, mapping may fail, and for an upload `std::memcpy` writes through a `mapped` pointer that is still null.

With an optional result, the same input gives an empty value, and the copy stops with a text saying that no host-visible, coherent memory type exists for the buffer. The Vulkan specification promises such a type for ordinary buffers, so I do not expect this on a conforming driver. Still, a helper that cannot find an answer should not return one that looks valid.

The second problem is cleanup. The two existing assertions return from the middle of `copyThroughBuffer`, while the destroy calls stand at its very end. If `vkAllocateMemory` fails, the buffer made just before it is never destroyed. The validation layer, when installed, would probably report that buffer when the device goes away, so the test would end with a second error that is only a consequence of the first.

Simply adding more assertions to the present function would therefore multiply the leaks, as each new early return would skip the cleanup. Repeating the destroy calls before every return would work, but it is easy to get wrong. I prefer a small class in the anonymous namespace that owns the buffer, its memory and the mapping, and releases them in its destructor. Leaving at any step is then safe, and the success path needs no cleanup code either.

The runtime's `StagingBuffer` does a similar job, but it needs a `VulkanBundle`, whereas this fixture plays the application and works on its own `VulkanXrDevice`. Borrowing the runtime's class would also mean testing the runtime with its own helper. The local class, `HostBuffer`, keeps the same create info and usage flags as today, so a successful copy uses the same kind of buffer.

Its `create` returns a string that is empty on success and otherwise describes the failure, which is the convention `VulkanXrDevice::create` already follows. The caller asserts that the string is empty. A failed allocation with `VK_ERROR_OUT_OF_DEVICE_MEMORY` then reads "vkAllocateMemory returned -2". After a failed create or allocate call, the output handle may hold undefined contents, so I reset it to null before returning. The destructor can then always call both release functions, which ignore null handles.

Explicit unmapping goes away, because `vkFreeMemory` implicitly unmaps memory that is still mapped. The buffer is destroyed before its memory is freed, in the same order as now. Since the object is local to `copyThroughBuffer`, it is gone by the time the function returns, whichever way it returns.

Readbacks need one more decision. Today `data` is resized only after the submission, so an earlier assertion leaves the vector as the caller passed it. `Pixels::at` indexes `data` without a check, so a caller that has already set the width and height would read outside an empty vector. I fill the vector with default `Rgba` values before the first call that can fail. For a 64 by 32 image whose allocation fails, an empty vector stays empty today, whereas it will hold 2048 opaque black pixels.

Black pixels could match a test that expects black, but they cannot hide the problem, because a fatal failure has already been recorded by then. On success the whole vector is overwritten from the mapping, so the result is the same as before. An upload's vector is not touched at all.

`beginCommands` returns a handle, so it cannot use the fatal assertion macros. It records a failure with `ADD_FAILURE` and returns `VK_NULL_HANDLE`; if only `vkBeginCommandBuffer` failed, it frees the allocated buffer first. The helpers here that record commands then assert that the handle is not null: `copyThroughBuffer`, `clearColor`, `fillDepth` and `submitClear`. Tests that call `beginCommands` directly get the same handle as today whenever the calls succeed.

`submitAndWait` keeps its void signature and stops at the first call that fails. A buffer that was never submitted is not pending, so it can be freed at once, and freeing happens in every case before the assertion. The assertion comes last and names the call. In `copyThroughBuffer`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which reacts only to a new fatal failure and not to an older one in the same test, so a failed submission never leads to copying unwritten memory into the result.

`submitClear` repeats the allocation and begin code of `beginCommands` and ignores the results of beginning and ending the buffer. Using `beginCommands` there removes the copy and brings the check with it, since the flags and the level are identical. The handle still goes into `submittedClears_` before anything is recorded, so it is freed later even when ending it fails. In that case the `before` callback does not run and nothing is submitted, which is right, because the callback is meant to precede a real submission.

Driver failures cannot be provoked from this file alone, so the existing composition tests are what should pin down the success path: the same pixels uploaded, read back and cleared, and no validation errors at teardown. If someone later makes the Vulkan calls replaceable, the cases worth testing are a failed map during an upload, a failed submission during a readback, and a failed `vkEndCommandBuffer` in `submitClear`. Each should give a fatal failure and leave no temporary buffer or memory behind.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "compositor/sim_compositor_manager.h"
@@ -25,9 +26,10 @@
 
 // Bit i of typeBits says whether the resource may live in memory type i, so a type must pass both
 // that mask and the property check. With typeBits 0b0110, types 1 and 2 are considered, and the
-// first that is host visible and coherent wins. Coherence matters because copyThroughBuffer maps
-// the memory without any flush or invalidate calls.
-std::uint32_t hostMemoryType(VkPhysicalDevice physicalDevice, std::uint32_t typeBits) {
+// first that is host visible and coherent wins. Coherence matters because HostBuffer keeps its
+// memory mapped without any flush or invalidate calls. The result is empty when no type fits, as
+// any index, 0 included, could name a real type.
+std::optional<std::uint32_t> hostMemoryType(VkPhysicalDevice physicalDevice, std::uint32_t typeBits) {
   VkPhysicalDeviceMemoryProperties properties{};
   ::vkGetPhysicalDeviceMemoryProperties(physicalDevice, &properties);
   const VkMemoryPropertyFlags wanted = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
@@ -36,8 +38,70 @@
       return i;
     }
   }
-  return 0;
-}
+  return std::nullopt;
+}
+
+std::string failedCall(const char* call, VkResult result) {
+  return std::string(call) + " returned " + std::to_string(static_cast<int>(result));
+}
+
+// A transfer buffer whose memory stays mapped while the object lives. The destructor releases
+// whatever create made, so a copy that stops at a failed call leaves no Vulkan object behind.
+class HostBuffer {
+ public:
+  explicit HostBuffer(const VulkanXrDevice& vulkan) : vulkan_(vulkan) {}
+  HostBuffer(const HostBuffer&) = delete;
+  HostBuffer& operator=(const HostBuffer&) = delete;
+  // Both calls ignore a null handle, and freeing the memory also unmaps it.
+  ~HostBuffer() {
+    ::vkDestroyBuffer(vulkan_.device, buffer_, nullptr);
+    ::vkFreeMemory(vulkan_.device, memory_, nullptr);
+  }
+
+  // Returns what failed, or an empty text. To be called once per object.
+  std::string create(VkDeviceSize size) {
+    VkBufferCreateInfo bufferInfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    bufferInfo.size = size;
+    // Both directions are allowed because the same buffer code serves upload and readback.
+    bufferInfo.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    bufferInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    VkResult result = ::vkCreateBuffer(vulkan_.device, &bufferInfo, nullptr, &buffer_);
+    if (result != VK_SUCCESS) {
+      // A failed call may leave anything in its output, which the destructor must not release.
+      buffer_ = VK_NULL_HANDLE;
+      return failedCall("vkCreateBuffer", result);
+    }
+    VkMemoryRequirements requirements{};
+    ::vkGetBufferMemoryRequirements(vulkan_.device, buffer_, &requirements);
+    const std::optional<std::uint32_t> type = hostMemoryType(vulkan_.physicalDevice, requirements.memoryTypeBits);
+    if (!type) {
+      return "no host-visible, coherent memory type for the buffer";
+    }
+    VkMemoryAllocateInfo allocInfo{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    allocInfo.allocationSize = requirements.size;
+    allocInfo.memoryTypeIndex = *type;
+    result = ::vkAllocateMemory(vulkan_.device, &allocInfo, nullptr, &memory_);
+    if (result != VK_SUCCESS) {
+      memory_ = VK_NULL_HANDLE;
+      return failedCall("vkAllocateMemory", result);
+    }
+    result = ::vkBindBufferMemory(vulkan_.device, buffer_, memory_, 0);
+    if (result != VK_SUCCESS) {
+      return failedCall("vkBindBufferMemory", result);
+    }
+    result = ::vkMapMemory(vulkan_.device, memory_, 0, size, 0, &mapped_);
+    return result == VK_SUCCESS ? std::string{} : failedCall("vkMapMemory", result);
+  }
+
+  VkBuffer buffer() const { return buffer_; }
+  void* mapped() const { return mapped_; }
+
+ private:
+  const VulkanXrDevice& vulkan_;
+  VkBuffer buffer_ = VK_NULL_HANDLE;
+  VkDeviceMemory memory_ = VK_NULL_HANDLE;
+  void* mapped_ = nullptr;
+};
 
 // Shorthand for one mip level of one array layer; the image's other layers keep the layout they
 // have.
@@ -274,66 +338,78 @@
   return swapchain;
 }
 
-// Pairs with submitAndWait, which ends, submits and frees the buffer returned here.
+// Pairs with submitAndWait, which ends, submits and frees the buffer returned here; submitClear
+// does those steps itself. On failure the test is marked as failed and a null handle is returned,
+// which must not be recorded into.
 VkCommandBuffer VulkanAppTest::beginCommands() {
   VkCommandBufferAllocateInfo allocInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
   allocInfo.commandPool = vulkan_.commandPool;
   allocInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
   allocInfo.commandBufferCount = 1;
   VkCommandBuffer commandBuffer = VK_NULL_HANDLE;
-  ::vkAllocateCommandBuffers(vulkan_.device, &allocInfo, &commandBuffer);
+  const VkResult allocated = ::vkAllocateCommandBuffers(vulkan_.device, &allocInfo, &commandBuffer);
+  if (allocated != VK_SUCCESS) {
+    ADD_FAILURE() << failedCall("vkAllocateCommandBuffers", allocated);
+    return VK_NULL_HANDLE;
+  }
   VkCommandBufferBeginInfo beginInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
   beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  ::vkBeginCommandBuffer(commandBuffer, &beginInfo);
+  const VkResult begun = ::vkBeginCommandBuffer(commandBuffer, &beginInfo);
+  if (begun != VK_SUCCESS) {
+    ADD_FAILURE() << failedCall("vkBeginCommandBuffer", begun);
+    ::vkFreeCommandBuffers(vulkan_.device, vulkan_.commandPool, 1, &commandBuffer);
+    return VK_NULL_HANDLE;
+  }
   return commandBuffer;
 }
 
 // Blocks until the whole queue is idle, including work submitted earlier by others such as
 // submitClear. Only then may the command buffer be freed, and only then can copyThroughBuffer read
-// the mapped memory.
+// the mapped memory. A failed call skips the later ones and fails the test; a buffer that was never
+// submitted is not pending and may be freed at once.
 void VulkanAppTest::submitAndWait(VkCommandBuffer commandBuffer) {
-  ::vkEndCommandBuffer(commandBuffer);
-  VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
-  submit.commandBufferCount = 1;
-  submit.pCommandBuffers = &commandBuffer;
-  ::vkQueueSubmit(vulkan_.queue, 1, &submit, VK_NULL_HANDLE);
-  ::vkQueueWaitIdle(vulkan_.queue);
+  const char* call = "vkEndCommandBuffer";
+  VkResult result = ::vkEndCommandBuffer(commandBuffer);
+  if (result == VK_SUCCESS) {
+    VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+    submit.commandBufferCount = 1;
+    submit.pCommandBuffers = &commandBuffer;
+    call = "vkQueueSubmit";
+    result = ::vkQueueSubmit(vulkan_.queue, 1, &submit, VK_NULL_HANDLE);
+  }
+  if (result == VK_SUCCESS) {
+    call = "vkQueueWaitIdle";
+    result = ::vkQueueWaitIdle(vulkan_.queue);
+  }
   ::vkFreeCommandBuffers(vulkan_.device, vulkan_.commandPool, 1, &commandBuffer);
+  ASSERT_EQ(result, VK_SUCCESS) << call;
 }
 
 // Moves one colour layer at mip level 0 between an image and host memory by way of a temporary
 // buffer. The image must be in the given layout and is returned to it, so that layout cannot be
 // undefined, which is not a valid target of a transition. For an upload, data must hold at least
-// width times height pixels; for a readback it is resized to fit.
+// width times height pixels; for a readback it is first set to that many opaque black pixels, which
+// is also what a failed readback leaves.
 void VulkanAppTest::copyThroughBuffer(VkImage image, std::uint32_t width, std::uint32_t height, std::uint32_t layer,
                                       std::vector<Rgba>& data, bool upload, VkImageLayout layout) {
   // Four bytes per pixel, matching Rgba, so the image format must also use four bytes. A 64 by 32
   // image needs 8192 bytes.
   const VkDeviceSize size = static_cast<VkDeviceSize>(width) * height * 4;
-  VkBufferCreateInfo bufferInfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-  bufferInfo.size = size;
-  // Both directions are allowed because the same buffer code serves upload and readback.
-  bufferInfo.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-  bufferInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-  VkBuffer buffer = VK_NULL_HANDLE;
-  ASSERT_EQ(::vkCreateBuffer(vulkan_.device, &bufferInfo, nullptr, &buffer), VK_SUCCESS);
-  VkMemoryRequirements requirements{};
-  ::vkGetBufferMemoryRequirements(vulkan_.device, buffer, &requirements);
-  VkMemoryAllocateInfo allocInfo{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  allocInfo.allocationSize = requirements.size;
-  allocInfo.memoryTypeIndex = hostMemoryType(vulkan_.physicalDevice, requirements.memoryTypeBits);
-  VkDeviceMemory memory = VK_NULL_HANDLE;
-  ASSERT_EQ(::vkAllocateMemory(vulkan_.device, &allocInfo, nullptr, &memory), VK_SUCCESS);
-  ::vkBindBufferMemory(vulkan_.device, buffer, memory, 0);
-  void* mapped = nullptr;
-  ::vkMapMemory(vulkan_.device, memory, 0, size, 0, &mapped);
+  // Done before the first call that can fail, so the caller can index the picture in any case.
+  if (!upload) {
+    data.assign(static_cast<std::size_t>(width) * height, Rgba{});
+  }
+  HostBuffer host(vulkan_);
+  const std::string failed = host.create(size);
+  ASSERT_EQ(failed, "");
   // The pixels have to be in the buffer before the copy is submitted, whereas the readback below
   // can only happen after submitAndWait returns.
   if (upload) {
-    std::memcpy(mapped, data.data(), size);
+    std::memcpy(host.mapped(), data.data(), size);
   }
 
   VkCommandBuffer commandBuffer = beginCommands();
+  ASSERT_NE(commandBuffer, VK_NULL_HANDLE);
   const VkImageLayout transfer = upload ? VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL : VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
   barrier(commandBuffer, image, layout, transfer, VK_IMAGE_ASPECT_COLOR_BIT, layer);
   // Buffer offset, row length and image height stay zero, which means tightly packed rows, the
@@ -342,19 +418,16 @@
   region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, layer, 1};
   region.imageExtent = {width, height, 1};
   if (upload) {
-    ::vkCmdCopyBufferToImage(commandBuffer, buffer, image, transfer, 1, &region);
+    ::vkCmdCopyBufferToImage(commandBuffer, host.buffer(), image, transfer, 1, &region);
   } else {
-    ::vkCmdCopyImageToBuffer(commandBuffer, image, transfer, buffer, 1, &region);
+    ::vkCmdCopyImageToBuffer(commandBuffer, image, transfer, host.buffer(), 1, &region);
   }
   barrier(commandBuffer, image, transfer, layout, VK_IMAGE_ASPECT_COLOR_BIT, layer);
-  submitAndWait(commandBuffer);
+  // Without a completed copy the buffer holds nothing worth reading.
+  ASSERT_NO_FATAL_FAILURE(submitAndWait(commandBuffer));
   if (!upload) {
-    data.resize(static_cast<std::size_t>(width) * height);
-    std::memcpy(data.data(), mapped, size);
-  }
-  ::vkUnmapMemory(vulkan_.device, memory);
-  ::vkDestroyBuffer(vulkan_.device, buffer, nullptr);
-  ::vkFreeMemory(vulkan_.device, memory, nullptr);
+    std::memcpy(data.data(), host.mapped(), size);
+  }
 }
 
 // Runs write on one swapchain image inside the acquire, wait and release sequence that OpenXR
@@ -384,23 +457,16 @@
 // it returns. The optional callback runs after recording and just before submission, which lets a
 // test put something between the two.
 void VulkanAppTest::submitClear(VkImage image, VkClearColorValue color, const std::function<void()>& before) {
-  VkCommandBufferAllocateInfo allocInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
-  allocInfo.commandPool = vulkan_.commandPool;
-  allocInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-  allocInfo.commandBufferCount = 1;
-  VkCommandBuffer commands = VK_NULL_HANDLE;
-  ASSERT_EQ(::vkAllocateCommandBuffers(vulkan_.device, &allocInfo, &commands), VK_SUCCESS);
+  VkCommandBuffer commands = beginCommands();
+  ASSERT_NE(commands, VK_NULL_HANDLE);
   // A command buffer may not be freed while it is pending, so it is kept here until
   // freeSubmittedClears has waited for the device.
   submittedClears_.push_back(commands);
-  VkCommandBufferBeginInfo beginInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-  beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  ::vkBeginCommandBuffer(commands, &beginInfo);
   const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
   imageBarrier(commands, image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, range);
   ::vkCmdClearColorImage(commands, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &color, 1, &range);
   imageBarrier(commands, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, range);
-  ::vkEndCommandBuffer(commands);
+  ASSERT_EQ(::vkEndCommandBuffer(commands), VK_SUCCESS);
   if (before) {
     before();
   }
@@ -445,6 +511,7 @@
   imageCycle(swapchain, [&](VkImage image) {
     const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, layers};
     VkCommandBuffer commands = beginCommands();
+    ASSERT_NE(commands, VK_NULL_HANDLE);
     imageBarrier(commands, image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                  range);
     ::vkCmdClearColorImage(commands, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &color, 1, &range);
@@ -480,6 +547,7 @@
 void VulkanAppTest::fillDepth(XrSwapchain swapchain, float depth) {
   imageCycle(swapchain, [&](VkImage image) {
     VkCommandBuffer commandBuffer = beginCommands();
+    ASSERT_NE(commandBuffer, VK_NULL_HANDLE);
     barrier(commandBuffer, image, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
             VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_ASPECT_DEPTH_BIT);
     const VkClearDepthStencilValue value{depth, 0};
